The UPLOAD failure tests stop at the failed run. Nothing checks that a user can simply upload again once the device answers. Add a case showing that an item missed by one UPLOAD is read by the next, which then completes, so that recovery is covered too.

The opening comment promises four things about a failed UPLOAD: what the user sees, whether the item loop goes on, what the value image holds, and that the screen is left unlocked and idle. All of them describe the failed run up to the moment it ends. What the user does next is to try again, and that comment does not mention it. If a failed run left something behind that spoiled the following one, the checks described there could still hold.

I want one new test on the QK model, because UploadedQk already gives a screen with a completed UPLOAD and a device whose item 14 holds "0". I take the text of that item's box as the reference and require it not to be blank, so the final comparison cannot pass on two empty strings. Comparing with the first run also avoids assuming how the screen formats the value.

The silence has to be withdrawn halfway through. InjectFault takes either one numbered arrival of a command or every arrival, and it offers no way to take a fault back. Counting arrivals would also tie the test to how often the program retries an item. SetAnswerFilter suits this better: a filter that returns no chunks for "I14" silences that item through all its attempts, and setting the filter to nullptr lets the answers go out as they are. Replies to other commands pass through the filter untouched.

With the filter on, Upload must return false and the box must be "". With it off, Upload must return true, meaning the last box shown is the upload-complete one, and the box must hold its reference text again. I set DataModified to false before both runs, since a screen with modified data might probably ask something that the script does not answer. I leave the box colour out, because whether the next UPLOAD resets it still has to be checked. The opening comment gains the new promise, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // UPLOAD's failures, screen by screen: what the user sees, whether the item loop goes on, what the
-// value image holds afterwards, and that the screen is always left unlocked and idle.
+// value image holds afterwards, that the screen is always left unlocked and idle, and that the next
+// UPLOAD reads an item the last one missed.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,27 @@
   EXPECT_EQ(box.Text(), "");
   EXPECT_EQ(box.BackColor(), ItemColors::kInvalidBack);
   EXPECT_EQ(screen.Image.Value(1, 15), "1000");
+}
+
+// An unanswered item is missing only until the device answers again: the next UPLOAD reads it and
+// completes.
+TEST(UploadFailuresTest, AnItemMissedByOneUploadIsReadByTheNext) {
+  test_support::DownloadProgram program;
+  ConfigScreen& screen = test_support::UploadedQk(program);
+  const auto& box = screen.Get<TextBox>("Text", FindItemTextIndex(screen.Definition.Data, "01", "14"));
+  const std::string answered = box.Text();
+  ASSERT_NE(answered, "");
+  program.line.SetAnswerFilter([](const std::string& command, std::vector<devsim::TimedChunk> chunks) {
+    return command == "I14" ? std::vector<devsim::TimedChunk>{} : chunks;
+  });
+  screen.DataModified = false;
+  EXPECT_FALSE(program.Upload(screen));
+  EXPECT_EQ(box.Text(), "");
+
+  program.line.SetAnswerFilter(nullptr);
+  screen.DataModified = false;
+  EXPECT_TRUE(program.Upload(screen));
+  EXPECT_EQ(box.Text(), answered);
 }
 
 // The micro device's user table is read in programming mode. When the monitor-mode write after it
